The client-call benchmark hides the detail needed to read its output. Exchange timings are printed only as an average, so one long wait among hundreds of rounds almost disappears. Failed exchanges and parameter reads are counted but not identified. If a simulated sensor's port cannot be opened, the run gives no cause, and in the later sections it ends without any output about it. A failed LUT read-back shows no reason either.

Please have the output show the slowest exchange of each timed series, identify failures, and give the reason for failed opens and LUT reads. Existing figures and exit codes should stay.

The purpose of `timeIt` is stated in its own comment: each kind of exchange runs separately so that a wait for a late reply shows as a jump in its figure. The figure it prints, however, is the elapsed time divided by `rounds`. That works when every round is slow. It works badly for a single stray wait, which is the more likely form of the problem.

An example shows how much is lost. Suppose a parameter read series has 300 rounds, 299 of them taking 0.20 ms and one, with index 137, taking 250.20 ms. The total is 310.00 ms, so the present output is 1.03 ms per exchange with 0 failed. A reader sees a slightly slow read and cannot tell that one round waited a quarter of a second. With the new code the same 1.03 ms line is followed by `slowest: round 137, 250.20 ms`, which points straight at the event.

Failures have a similar weakness. The lambda and the two parameter loops add one to `failed` and forget which exchange it was. In the section with one lost reply and in the one that loses every second reply, the interesting question is which parameter did not come through, or which one paid for the retry. The loop variable `p` carries a `key`, so the answer is at hand at the moment the count goes up, and then it is dropped.

Opening a port is the third gap. The first section prints `simulated sensor unavailable` whether the pseudo-terminal could not be created or the client refused to open it. The later sections simply `return 1`, so a run may stop halfway with nothing to explain the exit code. Both causes have a text available: `openPort` returns a `BoolResult` with a `message`, and `SimulatedSensor` has `errorString()`. The LUT read-back also holds a `BoolResult` in `r`, yet prints only `(failed)`.

For the timings I introduce a small `ExchangeLog` that runs one named exchange at a time, remembers the longest and collects the names of the failed ones. It measures with the existing `secondsOf`, so there is no second way of taking time. Its starting value for `slowestMs` is -1, which means the first exchange always becomes the slowest so far, even if the clock reports zero for it. On a tie the earlier exchange is kept, because the comparison is strict.

I considered a full set of percentiles or a histogram, but that answers a question this program does not ask. The comment in `timeIt` is about noticing a wait, and the maximum together with its round number does exactly that. I also considered printing each failure as it happens. That would put terminal output inside the timed region and distort the total, so the log only collects during the run and prints after the figure has been computed.

The collecting itself sits inside the outer timer, because the mean must still cover the same loop. It costs a short string, a pair of clock readings and two `std::function` calls per round. I expect this to be well under the 0.01 ms that the line resolves, and small beside an exchange that needs a hand-over to the serial thread and back. The existing figures should therefore remain comparable in practice, although they are not measured by an identical loop.

A series that fails completely needs some restraint. With 300 rounds against a broken exchange, listing every name would produce a line of several thousand characters. `print` therefore shows at most 20 names and ends with an ellipsis when there are more. The full count is still on the line above. Twenty is also the number of parameters, so the parameter sections can always list every failed key. When nothing failed, no failure line appears at all.

For the ports, one helper, `openOrReport`, serves all the sections. It takes the name of the section so that the message says where the run stopped. If the simulator itself is not valid, it uses the simulator's error text and does not try the client, since there is no usable port to open. Otherwise it uses the client's message. The phrase `simulated sensor unavailable` stays in the line, now with the section in front and the reason behind it. Each caller still returns 1, so a script that looks at the exit status gets the same result.

The messages from the client may contain Chinese text, as the one for a stopped serial thread does. I print them with `qUtf8Printable` and not `qPrintable`, because a conversion to the local 8-bit encoding may turn such text into question marks under a plain C locale. Read results are a different matter: I rely only on their `ok` flag, as the present code does, and identify a failed read by its key or its round. I do not promise a reason there.

As a second example, take the section with `lostAt` equal to 3. The fault skips three matching requests, so the fourth parameter read loses its reply and has to be repeated after its 250 ms limit. Today the section prints the total seconds and probably 0 failed, and the reader has to infer the cost by subtracting the clean run. Afterwards the `slowest` line should name the fourth entry of `paramDefinitions()` with a time above 250 ms, which also confirms that the fault hit where it was meant to.

A check of this change should pin down a few things. The existing result lines must keep their format, with the new detail on indented lines below them. The clean parameter section should print a slowest key and no failure line. An exchange forced to return false should appear by its zero-based round number, and more than 20 of them should end in the ellipsis. A sensor whose port cannot be opened should give one line with section and reason, and exit status 1. The comment above `timeIt` also needs to mention the slowest round, since the figure alone is no longer the only sign of a wait.

@@ -22,6 +22,45 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The single exchanges behind a total: which one took longest and which ones failed.
+struct ExchangeLog
+{
+    QString slowest;
+    double slowestMs = -1;
+    QStringList failed;
+
+    void run(const QString &name, const std::function<bool()> &exchange)
+    {
+        bool ok = false;
+        const double ms = secondsOf([&] { ok = exchange(); }) * 1e3;
+        if (!ok)
+            failed << name;
+        if (ms > slowestMs) {
+            slowest = name;
+            slowestMs = ms;
+        }
+    }
+
+    // The detail lines under a figure; of many failures only the first 20 are named.
+    void print() const
+    {
+        std::printf("  slowest: %s, %.2f ms\n", qUtf8Printable(slowest), slowestMs);
+        if (!failed.isEmpty())
+            std::printf("  failed: %s%s\n", qUtf8Printable(QStringList(failed.mid(0, 20)).join(QStringLiteral(", "))),
+                        failed.size() > 20 ? ", ..." : "");
+    }
+};
+
+// Opens the simulated sensor's port; when that fails, prints the section it stops and the reason.
+bool openOrReport(DeviceProtocolClient &client, const SimulatedSensor &sensor, const char *section)
+{
+    const BoolResult opened = sensor.isValid() ? client.openPort(sensor.portPath(), 115200)
+                                               : BoolResult::failure(sensor.errorString());
+    if (!opened.ok)
+        std::printf("%s: simulated sensor unavailable: %s\n", section, qUtf8Printable(opened.message));
+    return opened.ok;
 }
 
 // The device calls of the main window's connect when the identity never comes: identity reads,
@@ -72,21 +111,21 @@
     std::printf("hand-over (isOpen, closed port): %.1f us per call\n", handOverUs);
 
     SimulatedSensor sim;
-    if (!sim.isValid() || !client.openPort(sim.portPath(), 115200).ok) {
-        std::printf("simulated sensor unavailable\n");
+    if (!openOrReport(client, sim, "single exchanges"))
         return 1;
-    }
     const ParamDef &def = *findParamDef(QStringLiteral("near_thr"));
     const ParamDef &hold = *findParamDef(QStringLiteral("hold_cycles"));
     // Exchanges that never meet a late reply: each kind on its own, so that a wait for a late
-    // reply would show as a jump in its figure.
+    // reply would show as a jump in its figure, and a single such wait as its slowest round.
     auto timeIt = [&](const char *name, int rounds, const std::function<bool(int)> &exchange) {
-        int failed = 0;
+        ExchangeLog log;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rounds; ++i)
-            failed += exchange(i) ? 0 : 1;
-        std::printf("%-32s %6.2f ms per exchange (%d failed)\n", name, timer.nsecsElapsed() / 1e6 / rounds, failed);
+            log.run(QStringLiteral("round %1").arg(i), [&] { return exchange(i); });
+        std::printf("%-32s %6.2f ms per exchange (%d failed)\n", name, timer.nsecsElapsed() / 1e6 / rounds,
+                    int(log.failed.size()));
+        log.print();
     };
     timeIt("parameter read (0x03)", 300, [&](int) { return client.readParameter(def, 500, 1).ok; });
     timeIt("measure read (0x42)", 300, [&](int) { return client.readMeasureValue(500, 1).ok; });
@@ -103,15 +142,17 @@
             lost.skip = lostAt;
             sensor.addFault(lost);
         }
-        if (!reader.openPort(sensor.portPath(), 115200).ok)
+        const char *name = lostAt < 0 ? "20 reads, clean" : "20 reads, one reply lost";
+        if (!openOrReport(reader, sensor, name))
             return 1;
-        int failed = 0;
+        ExchangeLog log;
         const double s = secondsOf([&] {
             for (const ParamDef &p : paramDefinitions())
-                failed += reader.readParameter(p, 250, 3).ok ? 0 : 1;
+                log.run(p.key, [&] { return reader.readParameter(p, 250, 3).ok; });
         });
-        std::printf("%-32s %6.2f s for %d reads, %d failed\n", lostAt < 0 ? "20 reads, clean" : "20 reads, one reply lost", s,
-                    int(paramDefinitions().size()), failed);
+        std::printf("%-32s %6.2f s for %d reads, %d failed\n", name, s,
+                    int(paramDefinitions().size()), int(log.failed.size()));
+        log.print();
     }
     // Replies that never come.
     for (bool chatter : {false, true}) {
@@ -120,7 +161,7 @@
         dead.addFault(SimFault::make(SimFaultKind::Silent, SimMatch(), -1));
         if (chatter)
             dead.startChatter(0, QByteArray::fromHex("AA55"), 1); // a byte every millisecond
-        if (!deadClient.openPort(dead.portPath(), 115200).ok)
+        if (!openOrReport(deadClient, dead, chatter ? "dead sensor's connect, chatter" : "dead sensor's connect"))
             return 1;
         std::printf("connect to a sensor that never answers, %s line:\n", chatter ? "chattering" : "quiet");
         const double s = secondsOf([&] { deadSensorConnect(deadClient); });
@@ -131,15 +172,16 @@
         DeviceProtocolClient lossyClient;
         auto n = std::make_shared<int>(0); // simulator thread
         lossy.update([n](SimState &st) { st.replyLost = [n](const SimRequest &) { return (*n)++ % 2 == 1; }; });
-        if (!lossyClient.openPort(lossy.portPath(), 115200).ok)
+        if (!openOrReport(lossyClient, lossy, "every second reply lost"))
             return 1;
-        int failed = 0;
+        ExchangeLog log;
         const double s = secondsOf([&] {
             for (const ParamDef &p : paramDefinitions())
-                failed += lossyClient.readParameter(p, 250, 3).ok ? 0 : 1;
+                log.run(p.key, [&] { return lossyClient.readParameter(p, 250, 3).ok; });
         });
         std::printf("%-32s %6.1f s for %d reads, %d failed\n",
-                    "every second reply lost", s, int(paramDefinitions().size()), failed);
+                    "every second reply lost", s, int(paramDefinitions().size()), int(log.failed.size()));
+        log.print();
     }
     // The LUT read-back of the demo table (two segments, each ended by a quiet line of 0.5 s),
     // and a debug frame request, on a line with nothing late.
@@ -151,6 +193,8 @@
         BoolResult r;
         const double s = secondsOf([&] { r = client.readLutToHex(path, nullptr, nullptr); });
         std::printf("%-32s %6.2f s for %d bytes%s\n", "LUT read-back", s, bytes, r.ok ? "" : " (failed)");
+        if (!r.ok)
+            std::printf("  reason: %s\n", qUtf8Printable(r.message));
         DebugFrameInfo frame;
         timeIt("debug frame (0x41)", 100, [&](int) { return client.requestDebugFrame(&frame, nullptr); });
     }
